The vendor session tests decode the first request a page sends, but after the server has answered they mostly only count messages. A retried buy, sale or exchange could name the wrong item or price, and a trader's second buy could go out at the refused quote, without failing a test. The craft case stops at the refusal and never reaches a finished craft.

Check in full what these pages send after a refusal. Take the craft through a retry to completion, and cover a second sale of a different item after the first is done.

The tests here follow a page through a click, the server's answer and often a second click. The second click is where they become weak. On the buy, sell and collect pages the retry is a `Click` followed by `ASSERT_EQ(s.Sent().size(), 1u)`. That line proves that one message of a vendor kind went out, but says nothing about its id, its items or its price.

A retry is exactly where a page is likely to go wrong. By then it has awaited an answer, received a failure, shown an error box and enabled its button again. A page that lost its selection or its quantities on the way, or that sent a different price, would still send one message. With the present lines that mistake passes.

The trader's buy is the clearest case. The test asks for a quote again, receives 130 for `SHIELD`, clicks buy and asserts that two messages went out. Suppose the page kept the quote from the refused attempt and sent the buy at that older price. There would still be one quote request and one buy, the count would be 2, and the test would pass. The property the player cares about, that the new quote is the price paid, is not checked at all.

The craft case has a different gap. It ends when the refusal has shown the error and enabled `VN_CRAFT_CHILD_CRAFT` again. No second craft is sent and no `FakeGameVendorDone` arrives for `CHAR_TRANSACTION_CRAFT`, so the successful end of a craft is never exercised there.

I want one way to say "this click sends exactly this message", because the same three checks are needed at every retry: one message, the right id, the right fields. I put it in `Session` next to `Sent()`, since it has to use `Click` and the same `seen` position in the log. It takes the child code of the button, the message id and the expected fields.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void member would only leave that member, and the test body would carry on with a page in an unexpected state. With a returned result the caller writes `ASSERT_TRUE(s.Sends(...))`, so the test stops at the failing line, as the size assertions do now. The failure text gives the number of messages when it is not 1, and otherwise both ids and both field descriptions.

For the plain retries the expected message is the first one. The local `sent` in the buy, sell, craft and collect tests should still hold that first transaction at the point of the retry, and as far as I know each test compares its fields with literals when it is captured. I therefore pass `sent[0].id` and `sent[0].fields` instead of writing the long field lists a second time. This states the intent directly: a refusal changes nothing in what the player asked for. I have to make sure that no test reassigns `sent` between the two clicks.

The trader's buy cannot be written that way, because its second price differs on purpose. There I spell out both messages: a `MSG_QUOTE` for `SHIELD`, then a `MSG_OFFER` with 130 as the gold given. Splitting the single count of two into two separate checks also pins their order. Between them I check that buy is disabled while the new quote is outstanding, and that it is enabled once 130 has arrived. If the page sent an old price of 120 after the 130 quote, the present count would still be 2 and pass, while the new check fails and prints both descriptions.

The craft continues from the refusal. It sends the same transaction again, and the button must be disabled while the answer is awaited. The scripted server then takes `f.gold`, removes `SMALL` and `LARGE`, puts a product into the backpack and reports the craft done. With both stacks gone the button has to stay disabled, and no further vendor message may follow.

That last disabled state has a limit. A page that wrongly kept waiting for an answer would look the same, because its button would be off too. I considered handing over more material to see the button come back, but that depends on whether the page reacts to a new stack by itself, which I would have to check first. What the new lines do pin down is the second request in full and that a finished craft does not leave the player able to craft from nothing.

The sale is a better place to show that a done answer really releases the page, so I add a case with two items. `SWORD`, worth 40, and `SHIELD`, worth 60, are both carried before the page opens. After the sword is sold and removed, the shield must still be listed, picking it must enable the button, and the next message must name only `SHIELD` at 60. If the page kept the sword in its selection, or added 40 to the price, this fails. If it never left the waiting state, the button would stay disabled and this fails as well.

I put both items into the backpack at the start instead of handing over the second one after the first sale. The case is about the state of the page between two sales, not about how the inventory control picks up new items. The `ASSERT_NE` on the shield's entry before the second pick matters too, because `Pick` notifies through that entry's frame, and the frame system treats a frame id of 0 as a fatal error.

I leave the existing checks that follow the retries as they are, including the disabled button after the second buy and the payment and delivery that come before the done answer. The helper runs `Sync()` through `Sent()`, just as the size assertions do, so the point at which the server's next messages go out does not move. In the trader's case there is one more `Sync()` before the second quote. That only makes sure the request has been read before it is answered, which is the natural order for a server.

Nothing in the program itself has to change for this. The retried requests follow from state the pages already show, namely an enabled button and an unchanged selection after a refusal. If one of the sharper checks does fail, it points to a page that sends something other than what the player sees, and that is the kind of fault these tests exist to catch.

@@ -104,6 +104,19 @@
                 if (server.Log()[seen].id == id) sent.push_back(server.Log()[seen]);
         return sent;
     }
+    // Clicks the button `code`; success when exactly one vendor message went out since the
+    // last call of Sent, and it is `id` with `fields`.
+    testing::AssertionResult Sends(uint32_t code, uint32_t id, const FakeGameFields& fields) {
+        Click(code);
+        const std::vector<FakeGameMessage> sent = Sent();
+        if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " vendor messages went out, not 1";
+        const std::string got = FakeGameDescribe(sent[0].fields);
+        const std::string wanted = FakeGameDescribe(fields);
+        if (sent[0].id != id || got != wanted)
+            return testing::AssertionFailure() << "message " << sent[0].id << " " << got << " went out, not " << id
+                                               << " " << wanted;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -143,8 +156,8 @@
         EXPECT_NE(s.Child(VN_BUY_CHILD_ERROR), 0u);
         EXPECT_TRUE(FrameIsEnabled(s.Child(VN_BUY_CHILD_BUY)));
 
-        s.Click(VN_BUY_CHILD_BUY);
-        ASSERT_EQ(s.Sent().size(), 1u);
+        // The refusal changed nothing in the buy: the same good at the same price.
+        ASSERT_TRUE(s.Sends(VN_BUY_CHILD_BUY, sent[0].id, sent[0].fields));
         EXPECT_FALSE(FrameIsEnabled(s.Child(VN_BUY_CHILD_BUY)));
         ASSERT_TRUE(FakeGameVendorPay(s.server, 180) && FakeGameVendorItem(s.server, 52, TYPE_WEAPON, 60) &&
                     FakeGameVendorCarry(s.server, 52, 0) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_BUY));
@@ -178,12 +191,45 @@
         EXPECT_NE(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SWORD), 0u);
         EXPECT_TRUE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));
 
-        s.Click(VN_SELL_CHILD_SELL);
-        ASSERT_EQ(s.Sent().size(), 1u);
+        // The refusal changed nothing in the sale: the same item at the same value.
+        ASSERT_TRUE(s.Sends(VN_SELL_CHILD_SELL, sent[0].id, sent[0].fields));
         EXPECT_NE(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SWORD), 0u);
         ASSERT_TRUE(FakeGameVendorRemove(s.server, SWORD) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_SELL) &&
                     s.server.Sync());
         EXPECT_EQ(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SWORD), 0u);
+        EXPECT_FALSE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));  // nothing left to sell
+    });
+}
+
+// Two sales in a row: once the server has settled the first, the page takes the next pick, and
+// the second sale names the second item at its own value, with nothing left of the first.
+TEST(VnSession, ASecondSaleCarriesNothingOfTheFirst) {
+    EXPECT_IN_CHILD({
+        Session s;
+        ASSERT_TRUE(FakeGameVendorPurse(s.server, 100));
+        ASSERT_TRUE(FakeGameVendorItem(s.server, SWORD, TYPE_WEAPON, 40) && FakeGameVendorCarry(s.server, SWORD, 0));
+        ASSERT_TRUE(FakeGameVendorItem(s.server, SHIELD, TYPE_WEAPON, 60) && FakeGameVendorCarry(s.server, SHIELD, 1));
+        ASSERT_TRUE(FakeGameVendorService(s.server, CHAR_TRANSACTION_SELL, 0));
+        ASSERT_TRUE(s.server.Sync());
+        ASSERT_NE(s_page, 0u);
+
+        s.Pick(VN_SELL_CHILD_INVENTORY, SWORD);
+        ASSERT_TRUE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));
+        ASSERT_TRUE(s.Sends(VN_SELL_CHILD_SELL, MSG_OFFER,
+                            {CHAR_TRANSACTION_SELL, 0u, FakeGameWords({SWORD}), 40u, FakeGameWords({})}));
+        EXPECT_FALSE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));
+        ASSERT_TRUE(FakeGameVendorRemove(s.server, SWORD) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_SELL) &&
+                    s.server.Sync());
+        EXPECT_EQ(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SWORD), 0u);
+        ASSERT_NE(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SHIELD), 0u);
+
+        s.Pick(VN_SELL_CHILD_INVENTORY, SHIELD);
+        ASSERT_TRUE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));
+        ASSERT_TRUE(s.Sends(VN_SELL_CHILD_SELL, MSG_OFFER,
+                            {CHAR_TRANSACTION_SELL, 0u, FakeGameWords({SHIELD}), 60u, FakeGameWords({})}));
+        ASSERT_TRUE(FakeGameVendorRemove(s.server, SHIELD) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_SELL) &&
+                    s.server.Sync());
+        EXPECT_EQ(VnPlayerInventoryGetFrame(s.Child(VN_SELL_CHILD_INVENTORY), SHIELD), 0u);
         EXPECT_FALSE(FrameIsEnabled(s.Child(VN_SELL_CHILD_SELL)));  // nothing left to sell
     });
 }
@@ -300,6 +346,17 @@
         ASSERT_TRUE(FakeGameVendorFailed(s.server, CHAR_TRANSACTION_CRAFT, 5) && s.server.Sync());
         EXPECT_NE(s.Child(VN_CRAFT_CHILD_ERROR), 0u);
         EXPECT_TRUE(FrameIsEnabled(s.Child(VN_CRAFT_CHILD_CRAFT)));
+
+        // The same craft again, and this time made: the server takes the gold and both stacks
+        // and hands the product over.
+        ASSERT_TRUE(s.Sends(VN_CRAFT_CHILD_CRAFT, sent[0].id, sent[0].fields));
+        EXPECT_FALSE(FrameIsEnabled(s.Child(VN_CRAFT_CHILD_CRAFT)));
+        ASSERT_TRUE(FakeGameVendorPay(s.server, f.gold) && FakeGameVendorRemove(s.server, SMALL) &&
+                    FakeGameVendorRemove(s.server, LARGE) && FakeGameVendorItem(s.server, 73, TYPE_WEAPON, 10) &&
+                    FakeGameVendorCarry(s.server, 73, 2) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_CRAFT) &&
+                    s.server.Sync());
+        EXPECT_FALSE(FrameIsEnabled(s.Child(VN_CRAFT_CHILD_CRAFT)));  // no material left
+        EXPECT_TRUE(s.Sent().empty());
     });
 }
 
@@ -346,11 +403,15 @@
         EXPECT_TRUE(FrameIsShown(s.Child(VN_TRADE_BUY_CHILD_REQUEST)));
         EXPECT_TRUE(s.Sent().empty());  // a refused buy holds no quote to cancel
 
-        // Asked again and bought: the paid price stays on the good's row.
-        s.Click(VN_TRADE_BUY_CHILD_REQUEST);
+        // Asked again and bought at the new quote, not at the refused one: the paid price stays
+        // on the good's row.
+        ASSERT_TRUE(s.Sends(VN_TRADE_BUY_CHILD_REQUEST, MSG_QUOTE,
+                            {CHAR_TRANSACTION_TRADE_BUY, 0u, 0u, FakeGameWords({}), 0u, FakeGameWords({SHIELD})}));
+        EXPECT_FALSE(FrameIsEnabled(s.Child(VN_TRADE_BUY_CHILD_BUY)));  // no new quote yet
         ASSERT_TRUE(FakeGameVendorQuote(s.server, SHIELD, 130) && s.server.Sync());
-        s.Click(VN_TRADE_BUY_CHILD_BUY);
-        ASSERT_EQ(s.Sent().size(), 2u);
+        ASSERT_TRUE(FrameIsEnabled(s.Child(VN_TRADE_BUY_CHILD_BUY)));
+        ASSERT_TRUE(s.Sends(VN_TRADE_BUY_CHILD_BUY, MSG_OFFER,
+                            {CHAR_TRANSACTION_TRADE_BUY, 130u, FakeGameWords({}), 0u, FakeGameWords({SHIELD})}));
         ASSERT_TRUE(FakeGameVendorPay(s.server, 130) && FakeGameVendorItem(s.server, 52, TYPE_WEAPON, 60) &&
                     FakeGameVendorCarry(s.server, 52, 0) && FakeGameVendorDone(s.server, CHAR_TRANSACTION_TRADE_BUY) &&
                     s.server.Sync());
@@ -400,8 +461,8 @@
         EXPECT_NE(s.Child(VN_COLLECT_CHILD_ERROR), 0u);
         EXPECT_TRUE(FrameIsEnabled(s.Child(VN_COLLECT_CHILD_EXCHANGE)));
 
-        s.Click(VN_COLLECT_CHILD_EXCHANGE);
-        ASSERT_EQ(s.Sent().size(), 1u);
+        // The refusal changed nothing in the exchange: the same trophies for the same reward.
+        ASSERT_TRUE(s.Sends(VN_COLLECT_CHILD_EXCHANGE, sent[0].id, sent[0].fields));
         // The server takes the trophies and hands the reward over: 2 fangs are left, too few.
         ASSERT_TRUE(FakeGameVendorRemove(s.server, FANGS) && FakeGameVendorTrophy(s.server, MORE_FANGS, KEY, 2) &&
                     FakeGameVendorItem(s.server, 85, TYPE_WEAPON, 10) && FakeGameVendorCarry(s.server, 85, 3) &&
